A serial test can run with the wrong speed or parity, or overrun the driver, and the component says nothing about it: received bytes are queued even when the driver counts framing, parity or overrun errors. Once line settings have been applied successfully, the operator should see a line on standard error at the first receive errors the driver counts. A second line should give the total if more follow, written when the port closes, is lost or gets new settings. Watching should start afresh on a returned device. Drivers without error counters should cause no new output.

OnReadable takes what the device holds, commits it to the queue and calls Notify. The only outcomes it tells apart are bytes, WouldBlock and Lost. A byte that arrives with a framing error looks the same to it as a good one. For a tool whose job is testing a serial line, that hides the most useful symptom of a wrong baud rate or parity.

The information is already within reach. PosixLine declares Counters(), which returns the driver's parity, framing, overrun, break and buffer overrun counts, or nullopt when the driver keeps none. ErrorCounters even has a subtraction operator and None(). None of the places I am changing consults them, so the need is for the component to read the counters at the right moments and say something brief.

The counters are cumulative since the device was set up, so a single reading means nothing. I need a baseline, and the right moment for it is just after SetProtocol succeeds. Between opening the port and applying settings, the line may run at whatever rate it had before, and errors from that period say nothing about the settings under test. For the same reason I do not start the watch when the port is opened.

SetProtocol can also be called on a port that is already being watched. Errors counted so far belong to the old settings, so I end the watch before Apply and start a new one only if protocolApplied_ comes out true. If Apply fails or the device refuses a setting, no watch runs until a later SetProtocol succeeds. I accept that, because the caller already gets FALSE and an ErrorDesc, and errors at settings nobody asked for would only confuse matters.

For reporting I considered a line for every change in the counts. With a wrong baud rate nearly every byte can raise a framing error, so that would flood standard error. A single line at the first errors avoids the flood, but its count may be 1 even when thousands follow. So I write one line at the first errors and one total when the watch ends, and I leave out the total when it equals what the first line already said.

Another possibility is to announce errors through ErrorDesc or a new signal. ErrorDesc holds the result of SetProtocol, and callers read it for that: WSerial puts it in a message box. Overwriting it from a notifier would change what such a box says. A signal would need a declaration in the header. Standard error is where this component already announces a lost device, so the new lines go there with the same port label in front.

The first check belongs in OnReadable, after the loop and before Notify. It costs one more counter reading per readiness event, not one per byte, and that is probably a cheap ioctl. When the line has no counters, errorsBefore_ stays empty and CheckErrors returns before asking the device anything. The built-in loopback line runs over a pseudo-terminal, which probably keeps no counters, so its traffic should pay only for that test.

Some errors may never make the descriptor readable, for example if the driver discards the bad byte. While the receive queue is full, the read notifier is disabled as well, and that is exactly when the driver's own buffer can overrun. Ending the watch therefore takes a last reading of its own, so errors counted since the last readiness event still reach a line.

Take a driver whose counters stand at 2 parity and 40 framing when the settings are applied. Bytes then arrive at the wrong rate and framing rises to 43. Today OnReadable queues them and nothing is written. With the change, the next readiness event writes the port label followed by "receive errors: 3 framing". If framing stands at 1240 when the port is closed, Close adds "receive errors in all: 1200 framing". The 2 old parity errors appear in neither line.

If framing is still 43 at the close, errorsSeen_ equals errorsReported_ and no total is written. If no readiness event had looked at the counters before the close, the check inside EndErrorWatch writes the first line itself, and the two counts then match, so again there is just one line. A clean run writes nothing.

Loss needs care with ordering. Lose closes the line, and after that the counters cannot be asked for, so the watch has to end before line_.Close(). A device that has been pulled probably refuses the request anyway. In that case CheckErrors leaves errorsSeen_ as it was, and the total comes from the last good reading. That is why CheckErrors goes on updating errorsSeen_ after the first line has gone out. The total then appears ahead of the device lost line.

After a loss, Resume opens the returned device and applies the settings again if they had been applied before. Its driver may start counting from zero or from some other value, so the old baseline is useless. I start a new watch when Apply gives a value, and keep the existing report of the error otherwise. Close on a lost port then finds no watch and writes no second total.

Close also runs from the destructor, whose comment says nobody is told because the owner is going. The total still goes to standard error there, which I want, since quitting the program is an ordinary way to end a test. It needs only members that are still alive at that point, and LostChanged stays suppressed by destroying_. I reword the comment so that it speaks of the signal alone.

A test needs counters it can control, and a pseudo-terminal probably offers none, so at this level the practical check is the quiet case: open, apply, exchange bytes, close, and expect no line containing "receive errors". On a real UART, sending at a different rate should give one first line and, if more errors follow, one total at the close. A second SetProtocol in between should begin its counts from zero. The exact wording, with zero counts left out and kinds separated by commas, is also worth pinning.

@@ -27,6 +27,24 @@
 // everything after it dropped until the backlog has gone out, so the far end
 // sees one gap and never bytes from after it ahead of bytes before it.
 constexpr std::size_t kTransmitLimit = 1024 * 1024;
+
+// Receive errors by kind, zero counts left out: "2 parity, 5 framing".
+std::string DescribeErrors(const ErrorCounters& errors) {
+    const std::pair<std::int64_t, const char*> kinds[] = {
+        {errors.parity, "parity"},
+        {errors.framing, "framing"},
+        {errors.overrun, "overrun"},
+        {errors.breaks, "break"},
+        {errors.bufferOverrun, "buffer overrun"},
+    };
+    std::string text;
+    for (const auto& [count, name] : kinds) {
+        if (count == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(count) + " " + name;
+    }
+    return text;
+}
 
 void ReportLine(const std::string& text) {
     os::StderrLine(text);
@@ -52,7 +70,8 @@
                              "): " + std::string(texts::kCannotResume) + ": " + reason);
               }) {}
     ~Impl() {
-        // The owner is going: nobody is told.
+        // The owner is going: it emits no signal any more. Standard error
+        // still gets the total of receive errors.
         destroying_ = true;
         Close();
     }
@@ -78,6 +97,15 @@
     void OnReadable();
     void OnWritable();
     void FlushTransmit();
+    // Watches the driver's receive-error counters from now on. A driver
+    // that keeps none is not watched.
+    void StartErrorWatch();
+    // Takes a reading and reports the first receive errors of the watch,
+    // once; later ones wait for the total.
+    void CheckErrors();
+    // Ends the watch after a last reading and reports the total, unless the
+    // line CheckErrors wrote already says it. Harmless without a watch.
+    void EndErrorWatch();
     void Lose(int error);
     // Watches the open descriptor for readiness.
     void WatchLine();
@@ -108,6 +136,10 @@
     bool dropping_ = false;         // the backlog overflowed and has not drained since
     std::string identity_;          // of the device opened; empty when it has none
     bool protocolApplied_ = false;  // SetProtocol succeeded since Open
+    // The driver's counters as the error watch began; nullopt without one.
+    std::optional<ErrorCounters> errorsBefore_;
+    ErrorCounters errorsSeen_;      // counted since then, at the last reading
+    ErrorCounters errorsReported_;  // what the watch's first line said
     DeviceReturn return_;           // a lost device of the tree is awaited
     bool destroying_ = false;
 };
@@ -162,6 +194,8 @@
 }
 
 void Serial::Impl::Close() {
+    // The counters can be read only while the line is open.
+    EndErrorWatch();
     readable_.reset();
     writable_.reset();
     line_.Close();
@@ -188,6 +222,8 @@
         errorDesc = valid.Error();
         return false;
     }
+    // Errors counted so far belong to the settings in force until now.
+    EndErrorWatch();
     const auto applied = line_.Apply(settings);
     if (!applied) {
         errorDesc = applied.Error();
@@ -195,6 +231,7 @@
     }
     errorDesc = DescribeRefusal(line_.Path(), settings, *applied);
     protocolApplied_ = errorDesc.empty();
+    if (protocolApplied_) StartErrorWatch();
     return protocolApplied_;
 }
 
@@ -265,7 +302,35 @@
         queue_.Commit(r.bytes);
         if (r.bytes < span.size) break;
     }
+    CheckErrors();
     Notify();
+}
+
+void Serial::Impl::StartErrorWatch() {
+    errorsBefore_ = line_.Counters();
+    errorsSeen_ = errorsReported_ = ErrorCounters{};
+}
+
+void Serial::Impl::CheckErrors() {
+    if (!errorsBefore_) return;
+    const auto now = line_.Counters();
+    // A device that is going away may not answer: the last reading stands.
+    if (!now) return;
+    errorsSeen_ = *now - *errorsBefore_;
+    // At a wrong speed nearly every byte is an error; one line is enough
+    // until the total.
+    if (errorsSeen_.None() || !errorsReported_.None()) return;
+    errorsReported_ = errorsSeen_;
+    ReportLine(PortLabel() + ": receive errors: " + DescribeErrors(errorsSeen_));
+}
+
+void Serial::Impl::EndErrorWatch() {
+    if (!errorsBefore_) return;
+    // Errors need not make the line readable, so some may be new here.
+    CheckErrors();
+    if (errorsSeen_ != errorsReported_)
+        ReportLine(PortLabel() + ": receive errors in all: " + DescribeErrors(errorsSeen_));
+    errorsBefore_.reset();
 }
 
 void Serial::Impl::OnWritable() {
@@ -304,6 +369,8 @@
     if (lost_) return;
     lost_ = true;
     paused_ = false;
+    // The total of receive errors goes out while the line is still open.
+    EndErrorWatch();
     // A hung-up descriptor stays readable for ever, and kept open it may
     // keep the old node's number in use, so the adapter would come back
     // under another name: stop watching it and close it. Bytes already
@@ -329,7 +396,11 @@
     if (auto opened = line_.Open(device.node); !opened) return opened;
     if (protocolApplied_) {
         const auto applied = line_.Apply(settings);
-        if (!applied) ReportLine(PortLabel() + ": " + applied.Error());
+        // The returned device counts afresh, so the watch starts anew.
+        if (applied)
+            StartErrorWatch();
+        else
+            ReportLine(PortLabel() + ": " + applied.Error());
     }
     // The node in use now, which may differ from the one the port was
     // mapped to when another device took that name meanwhile.
